readOutsideFile promises the whole of a file or a refusal, but it can report success with less than the file holds. If a read error strikes after some bytes have arrived, the caller can get the truncated start as if it were complete. If the bound is the largest qint64, which openOutsideFile accepts as "no bound", the result can be empty contents for a file that has some. In both cases a caller may act on wrong data without knowing. Contents should come back only once the end of the file is reached, and a read failure should be refused with its reason.

readOutsideFile opens the file through openOutsideFile, makes a single call to file.read(maxBytes + 1), and then judges the result by two checks: file.error() and the size of what came back. If neither objects, the bytes are returned as the file's contents. Nothing in that sequence establishes that the read stopped because the file ended.

The first weakness is the short read. QFile::read returns at most the number of bytes asked for, and a smaller count may mean the end of the file or an interruption on the way there. When the system fails after some bytes have already been delivered, QFile hands over those bytes and, as far as I know its implementation, sets its error only when a read fails with nothing in hand. The file.error() check therefore sees NoError, and the size check only looks for too many bytes, not too few.

Take a 40000-byte file, a bound of 65536 and a disk error after the first 20000 bytes. The present code asks for 65537 bytes, receives 20000, finds no error, sees that 20000 is not above 65536, and returns a truncated array as a success. For a firmware image or a settings file, both of which come through this function, half a file that claims to be whole is worse than a refusal.

The second weakness is the expression maxBytes + 1. With the largest qint64 as the bound it overflows a signed integer, which is undefined behaviour and in practice usually gives a negative number. QIODevice::read answers a negative size with a warning and an empty array, without setting an error on the file, so the caller gets empty contents and no reason. The service record code already passes std::numeric_limits<qint64>::max() to openOutsideFile to mean that there is no bound, so the same value is a natural argument here, even though the callers I know of that read a whole file use named limits of their own.

Both weaknesses come from trusting one call, so I replace it with a loop that reads until QFile::read returns 0. A negative count is a failure and is refused with file.errorString(), the same text the present error branch uses. In the 40000-byte example the first read brings 16384 bytes and the second brings 3616. The third then runs into the disk error with nothing in hand and returns -1, so the caller gets nullopt and the reason. If that third read happens to succeed instead, the loop simply carries on, and the contents are still complete.

I considered comparing the number of bytes read with the size from fstat, since openOutsideFile already has it. That would be wrong for files whose reported size is not their content length, and the port doctor appears to read attribute files, which on Linux commonly report a full page while holding a few characters. Calling readAll is no better, because it gives up the bound while reading and has the same trouble telling an error from the end.

The bound needs care inside the loop. I compute how many bytes are still allowed as maxBytes minus what is held, and ask for one more than that only when the remainder is smaller than a chunk; otherwise I ask for a full chunk of 16384 bytes. The addition therefore never happens near the top of the qint64 range, and the extra byte that reveals a grown file is still requested where it matters. With the largest qint64 as the bound, a 100-byte file now yields 100 bytes, then a 0, and comes back whole.

At the exact limit the outcome stays as it is. A 100-byte file with a bound of 100 is asked for 101 bytes and gives 100; the next request is for a single byte and gives 0, so all 100 bytes are returned. If the file grows to 150 bytes after the check, the first request brings 101 bytes, which is more than the 100 allowed, and sizeRefusal(maxBytes) is the reason as before. An empty file gives 0 at once and returns an empty array.

The loop goes into the anonymous namespace beside fail, so neither signature changes. The buffer is a std::array of one chunk, which needs the array header, and the count passed to append is cast to int because it can never exceed that chunk. The comment at the top of the file describes how readOutsideFile reads, so it has to mention reading to the end as well.

Tests should pin down a read with the largest qint64 as the bound, which must return the real contents. They should also cover a file longer than one chunk, checked for equal bytes and not just equal length, and a file of exactly 16384 bytes with the same bound, where the remainder drops to 0 on a chunk boundary. A failure in the middle of a file is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -2,13 +2,15 @@
  * Reads files that come from outside the program only after checking them twice: a stat on the
  * path refuses anything but a regular file before it is opened, and an fstat on the opened
  * descriptor repeats that check together with the size bound. The descriptor is then made blocking
- * and handed to a QFile that owns it, and readOutsideFile reads one byte past the bound so that a
- * file that grew after the check is still refused.
+ * and handed to a QFile that owns it. readOutsideFile reads until the end of the file is reported,
+ * so that a read that breaks off is refused and not taken for the whole, and it asks for one byte
+ * past the bound so that a file that grew after the check is still refused.
  */
 #include "outsidefile.h"
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 namespace molvex {
 
 namespace {
+
+// How much readToEnd asks for at a time.
+constexpr qint64 kReadChunkBytes = 16 * 1024;
 
 // Why a file of this kind is not read; empty for a regular file.
 QString kindRefusal(mode_t mode)
@@ -44,6 +49,34 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// Everything from the file's position to its end, or nullopt with *reason when a read fails or
+// more than maxBytes turn up.
+std::optional<QByteArray> readToEnd(QFile &file, qint64 maxBytes, QString *reason)
+{
+    std::array<char, kReadChunkBytes> chunk;
+    QByteArray bytes;
+    // A short count does not prove the end of the file: an error after some bytes can yield those
+    // bytes first and show only on the next read. Only a count of 0 ends the loop with success.
+    for (;;) {
+        const qint64 remaining = maxBytes - bytes.size();
+        // One byte past the bound shows that the file is too large. It is added only to a
+        // remainder below the chunk size, so the largest qint64 is a valid bound too.
+        const qint64 wanted = remaining < kReadChunkBytes ? remaining + 1 : kReadChunkBytes;
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got < 0) {
+            fail(reason, file.errorString());
+            return std::nullopt;
+        }
+        if (got == 0)
+            return bytes;
+        if (got > remaining) {
+            fail(reason, sizeRefusal(maxBytes));
+            return std::nullopt;
+        }
+        bytes.append(chunk.data(), static_cast<int>(got));
+    }
 }
 
 } // namespace
@@ -109,16 +142,7 @@
     QFile file;
     if (!openOutsideFile(file, path, maxBytes, reason, missing))
         return std::nullopt;
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        fail(reason, file.errorString());
-        return std::nullopt;
-    }
-    if (bytes.size() > maxBytes) {
-        fail(reason, sizeRefusal(maxBytes));
-        return std::nullopt;
-    }
-    return bytes;
+    return readToEnd(file, maxBytes, reason);
 }
 
 } // namespace molvex
